The benchmarks can say how many allocations a stretch of code made, but not where they came from. Let a developer set BENCH_TRAP_ALLOCATION=N to abort the process at the Nth allocation counted on a thread, so that a debugger or core dump shows the caller.

Both helpers, Allocate and AllocateAligned, begin with a bare increment of t_allocations and go straight on to get memory. The benchmarks read AllocationCount() before and after a stretch and take the difference, so an unexpected allocation appears as a number with no hint of its origin. The place that counts a request is also where the call stack still holds the answer, so I want the process to stop there on demand.

An environment variable fits because it needs no new declaration and no change in the benchmarks. I considered recording or printing a stack for each allocation, but that would distort the allocation cost that the counter's comment wants to keep low. I read the variable once, into a namespace-scope constant. A function-local static would add an initialisation check to every request. The remaining cost is one comparison, and the comment about cheapness has to admit that. Both helpers go through one shared function, so aligned and ordinary requests share the same numbering and the same trap.

Suppose a stretch starts with AllocationCount() at 412 and ends at 415. Today the run completes and the difference is 3. With BENCH_TRAP_ALLOCATION=413, the first request of that stretch moves the count from 412 to 413, matches, and calls std::abort before any memory is taken. With the variable unset, the constant is 0. The count is at least 1 after the increment, so the comparison fails and the difference is still 3.

Text without a leading number also parses to 0 and leaves the trap off. The constant is zero until its initialiser runs, so very early allocations during static initialisation cannot trap; the benchmarks' measured stretches probably all come later. The count is per thread, so whichever thread reaches N first ends the process. A number taken from one run only helps in the next if that thread allocates in the same order, which is probably true of the main thread. A test should run a child process with N set to one more than a known count and expect an abort for both an ordinary and an over-aligned new, then expect a normal exit with the variable unset.

@@ -10,16 +10,29 @@
 #include <new>
 
 // Replaces the global allocation functions with malloc plus a counter. The counter is per thread:
-// the frame loop runs on the main thread, and a plain increment keeps the baselines' own allocations
-// (the bare coroutine's frame) as cheap as they are in a normal build.
+// the frame loop runs on the main thread, and an increment with one comparison keeps the baselines'
+// own allocations (the bare coroutine's frame) nearly as cheap as they are in a normal build.
 
 namespace {
 thread_local uint64_t t_allocations = 0;
 
+// BENCH_TRAP_ALLOCATION=N aborts in the Nth allocation of whichever thread gets there first, so that
+// a debugger or a core dump shows the caller. A stretch that starts at AllocationCount() == c makes
+// allocation c + 1 first. Unset or 0 means no trap, and so does the time before this initialiser runs.
+uint64_t ReadTrapAllocation() {
+    const char* text = std::getenv("BENCH_TRAP_ALLOCATION");
+    return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+const uint64_t g_trapAllocation = ReadTrapAllocation();
+
+void CountRequest() {
+    if (++t_allocations == g_trapAllocation) std::abort();
+}
+
 // The count goes up once per request, ahead of the loop, so retries through the new-handler add
 // nothing and a request that fails still counts.
 void* Allocate(std::size_t size) {
-    ++t_allocations;
+    CountRequest();
     for (;;) {
         // malloc(0) may return null, which would be taken for exhaustion here; asking for one byte
         // gives a zero-size new its non-null pointer.
@@ -33,7 +46,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    ++t_allocations;
+    CountRequest();
     const auto a = static_cast<std::size_t>(align);
     // Rounds up to a multiple of the alignment, as aligned_alloc requires in C11: size 100 at
     // alignment 64 gives 163 / 64 * 64 = 128. Size 0 stays 0, and the call below then asks for one
